Replacing a pipeline's alert rules with a list that repeats an identifier, or uses one that another pipeline's rule already holds, fails with ErrDuplicate only after the stored rules are deleted. Such a list should be refused up front, so the pipeline keeps its alerting.

ReplaceForPipeline deletes every document with the given pipelineId and then inserts the new rules one at a time. The `_id` of a rule must be unique in the collection, so a list with a repeated identifier, or with one that belongs to another pipeline's rule, makes an insert fail with ErrDuplicate. By then the delete has already run. The caller gets an error, but the pipeline has lost some or all of its rules, and the evaluator, which reads the enabled rules per pipeline, has less to check.

Both collisions can be detected before the delete. A set of hex identifiers finds a repeat within the list. One count finds documents whose `_id` is in the list and whose pipelineId differs from the given one. The `$ne` condition matters, because sending back a pipeline's own stored rules with their identifiers is the normal case and must keep working. I prefer this to upserting each rule and deleting the leftovers afterwards: with upserts, a repeated identifier would silently let the last rule win instead of giving ErrDuplicate. The error code stays the same, and only the moment it is thrown changes.

Suppose pipeline "p1" stores rules A and B. Given the list A, A, the present code deletes both, inserts A and throws on the second A, which leaves only A. With the check, the second A throws before the delete, so A and B both stay. Given A and C, where C belongs to "p2", the present code also ends with only A stored for "p1". The new count returns 1, ErrDuplicate is thrown and both pipelines keep their rules.

An empty list skips the count and still clears the pipeline. A non-empty list costs one extra query. Another server can still take an identifier between the count and the inserts; that late failure behaves as it does today, because the check is not a transaction. Tests should pin down both collisions, reading the stored rules back after ErrDuplicate, and also that replacing a pipeline's rules with the same identifiers succeeds.

@@ -3,6 +3,8 @@
 // MongoDB store. A rule document carries the text "pipelineId" of the pipeline it belongs to
 // beside the rule's own fields. A channel's header values, url and secret-named config texts
 // are stored sealed when the store has a sealer, as the embedded store keeps them.
+#include <set>
+
 #include "server/internal/store/channel_secrets.h"
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
@@ -37,7 +39,8 @@
 
   // The pipeline's stored rules are removed, then the given ones inserted. Rules without an
   // identifier get a fresh one, and a zero createdAt/updatedAt becomes now; both are written
-  // back into the caller's list. An empty list removes the pipeline's rules.
+  // back into the caller's list. An empty list removes the pipeline's rules. An identifier given
+  // twice or held by another pipeline's rule is ErrDuplicate before anything is removed.
   void ReplaceForPipeline(const Context& ctx, std::string_view pipelineId,
                           std::vector<models::AlertRule>& rules) override {
     if (pipelineId.empty()) {
@@ -52,6 +55,19 @@
     Op op(records_.store(), ctx, records_.collection());
     Bson filter;
     TextFilter(filter, "pipelineId", pipelineId);
+    std::set<std::string> seen;
+    Bson ids, among, other, taken;
+    for (const auto& r : rules) {
+      if (!seen.insert(r.id.Hex()).second) throw ErrDuplicate();
+      bsoncodec::AppendObjectID(ids.get(), std::to_string(seen.size() - 1), r.id);
+    }
+    BSON_APPEND_ARRAY(among.get(), "$in", ids.get());
+    TextFilter(other, "$ne", pipelineId);
+    BSON_APPEND_DOCUMENT(taken.get(), "_id", among.get());
+    BSON_APPEND_DOCUMENT(taken.get(), "pipelineId", other.get());
+    if (!rules.empty() && CountAll(op, taken.get(), "replacing alert rules") > 0) {
+      throw ErrDuplicate();
+    }
     DeleteMatching(op, filter.get(), "replacing alert rules", /*many=*/true);
     for (const auto& r : rules) {
       Bson doc;
